Mistakes in the Quenby instruction table compile without complaint today. An opcode that sets one of its own operand bits describes an instruction that no word can fit, and two entries can claim the same word. A row can also go missing although the file promises 61 instructions. The build should stop with a clear message in these cases. It should also stop when an entry's operand count disagrees with its fields, or when its bit masks overlap. The present table must pass, and recognition of Quenby words must stay exactly as it is.

The table kQuenby is written by hand as a list of `instr(...)` rows, each with an id, an opcode and a layout. Nothing checks that these three agree. The array is only `static const`, and quenbyInstructions hands it out with a count taken from sizeof, so any table that parses is accepted. The header comment says 61 instructions, but that number is prose and no code depends on it.

The relation between opcode and layout is strict. A word fits an instruction when it equals the opcode after its operand and don't-care bits have been cleared. An opcode that itself sets one of those bits can therefore never be equalled. The row stays in the table and compiles, but the instruction silently becomes unrecognisable. The opposite mistake is two rows that fit the same word. One of them then has to lose, and which one probably depends on the order in which the lookup is filled.

COMF is a good example of the first mistake. Its row has opcode 0x1200 and uses kFileDest, where bit 8 is the destination operand. If someone types 0x1300 instead, the present code compiles. The word 0x1200 still has bit 8 clear after masking, and so does 0x1300, so neither can equal the opcode 0x1300. With the new check, 0x1300 combined with the open bits of the layout leaves 0x0100. That is not zero, so the build stops.

STOP and SLEEP show the second mistake. They use kNone and have opcodes 0x0001 and 0x0003. If SLEEP were typed as 0x0001, both rows would fit the same word and today nothing would object. In the new `overlap`, the exclusive-or of the two opcodes is then 0, so the function returns true and the assertion fails. With the present values the exclusive-or is 0x0002, no open bit hides it, and the pair passes. Comparing opcodes for equality alone would be too weak, because two different opcodes can still meet when they differ only in a bit that one of the layouts leaves open. That is why the test ignores the open bits of both rows.

I want these checks at compile time, because every input is a constant. An assertion inside quenbyInstructions would fire only when a program runs and asks for the table. It would also do work at start-up to establish something the compiler can already know. The array therefore becomes constexpr, which is possible because `instr` is constexpr already. InstrDesc::freeBits computes the mask I need, but it is not constexpr and it belongs to a header that the other family tables share. A small local openBits avoids touching that header.

The layout check relies on something particular to this family. In the shared description, a field mask of 0 for an existing operand means that its value lives in a second word. Quenby instructions are single words, so here a counted operand must have a non-zero field, and a field beyond the count must be 0. The same function adds the three fields and the don't-care mask as integers and compares the sum with their union. The two are equal only when no bit is used twice. The sum is an int, so four 16-bit masks cannot overflow it.

I write the searches as single-return recursive functions, so they do not need the looser constexpr rules of later language versions. Their depth grows with the number of rows, a little over 61 at worst, which should be well inside the usual compiler limits. They return the index of the first faulty row instead of a bool, and kQuenbyCount means that none was found. Many compilers print both sides of a failed comparison, so the index probably appears next to the message. At the last row, firstClashWith starts at kQuenbyCount and returns before it reads past the array.

The count is asserted as 61, which turns the header comment into something the build enforces. Anyone who adds or drops an instruction has to change that number deliberately. I do not check for an id that appears twice with different opcodes, since that is a separate rule about names rather than about words.

Nothing changes at run time: the set carries the same rows, the same count and the same 0xFFFF width mask, and mginstlookup.cpp still builds its lookup from quenbyInstructions(). The assertions are themselves the test, since the file compiles only if the table is sound. A run-time test should still pin that 0x1200 decodes to COMF and 0x0003 to SLEEP. To see the checks work, it is enough to mistype one opcode temporarily and watch the build fail.

@@ -1,5 +1,23 @@
-// The Quenby instruction set: 16-bit words, 61 instructions.
+// The Quenby instruction set: 16-bit words, 61 instructions. The assertions below the table check
+// it when this file is compiled.
 #include "mginstset.h"
+
+// The operand and don't-care bits together, as InstrDesc::freeBits gives them, but usable in a
+// constant expression.
+static constexpr uint16_t openBits(const OperandLayout& layout) {
+  return static_cast<uint16_t>(layout.cFields[0] | layout.cFields[1] | layout.cFields[2] |
+                               layout.cDontCare);
+}
+
+// Quenby instructions are single words, so an operand has a field exactly when the layout counts
+// it. The sum of the masks equals their union only when no bit is used twice.
+static constexpr bool isSoundLayout(const OperandLayout& layout) {
+  return (layout.cFields[0] != 0) == (layout.cNumOperands > 0) &&
+         (layout.cFields[1] != 0) == (layout.cNumOperands > 1) &&
+         (layout.cFields[2] != 0) == (layout.cNumOperands > 2) &&
+         layout.cFields[0] + layout.cFields[1] + layout.cFields[2] + layout.cDontCare ==
+             openBits(layout);
+}
 
 // Here CLRF, DAW, NEGW and SETF use this layout too, so they carry a destination bit (bit 8) like
 // the arithmetic instructions.
@@ -28,7 +46,7 @@
 static constexpr OperandLayout kTable2 = {{0x0200, 0x00FF, 0}, 2, 0x0100};
 static constexpr OperandLayout kNone = {{0, 0, 0}, 0, 0};
 
-static const InstrDesc kQuenby[] = {
+static constexpr InstrDesc kQuenby[] = {
     instr(INSTR_ADDWF, 0x0E00, kFileDest),     instr(INSTR_ADDWFC, 0x1000, kFileDest),
     instr(INSTR_ANDWF, 0x0A00, kFileDest),     instr(INSTR_CLRF, 0x2800, kFileDest),
     instr(INSTR_COMF, 0x1200, kFileDest),      instr(INSTR_DAW, 0x2E00, kFileDest),
@@ -69,8 +87,35 @@
     instr(INSTR_SLEEP, 0x0003, kNone),         instr(INSTR_STOP, 0x0001, kNone),
 };
 
+static constexpr size_t kQuenbyCount = sizeof kQuenby / sizeof kQuenby[0];
+
+// An opcode that sets one of its own open bits could never be equalled by a masked word.
+static constexpr bool isSound(const InstrDesc& desc) {
+  return isSoundLayout(desc.cLayout) && (desc.cOpcode & openBits(desc.cLayout)) == 0;
+}
+
+// Some word fits both when the opcodes agree on every bit that neither layout leaves open.
+static constexpr bool overlap(const InstrDesc& a, const InstrDesc& b) {
+  return ((a.cOpcode ^ b.cOpcode) & ~(openBits(a.cLayout) | openBits(b.cLayout))) == 0;
+}
+
+// The searches return the index of the first faulty entry, or kQuenbyCount when there is none.
+static constexpr size_t firstUnsound(size_t i) {
+  return (i == kQuenbyCount || !isSound(kQuenby[i])) ? i : firstUnsound(i + 1);
+}
+static constexpr size_t firstClashWith(size_t i, size_t j) {
+  return (j == kQuenbyCount || overlap(kQuenby[i], kQuenby[j])) ? j : firstClashWith(i, j + 1);
+}
+static constexpr size_t firstClash(size_t i) {
+  return (i == kQuenbyCount || firstClashWith(i, i + 1) != kQuenbyCount) ? i : firstClash(i + 1);
+}
+
+static_assert(kQuenbyCount == 61, "the Quenby set has 61 instructions");
+static_assert(firstUnsound(0) == kQuenbyCount, "a Quenby opcode or layout contradicts itself");
+static_assert(firstClash(0) == kQuenbyCount, "two Quenby instructions fit the same word");
+
 const InstrSet& quenbyInstructions() {
   // At the full 16-bit width the lookup fills 65536 words before it folds alike blocks.
-  static const InstrSet set = {kQuenby, sizeof kQuenby / sizeof kQuenby[0], 0xFFFF};
+  static const InstrSet set = {kQuenby, kQuenbyCount, 0xFFFF};
   return set;
 }
